BlitRect gives wrong pixels when source and destination share memory, unless it is a plain copy in whole bytes between images with the same row stride. Moving a half-transparent rectangle one pixel to the right inside one image reads pixels it has already drawn, so the content smears. Packed 1, 2 and 4 bit images smear even in a plain copy, and two views with different strides or formats can also go wrong. The result should be as if the source were read completely before drawing starts. Temporary memory is acceptable where it is unavoidable; if it cannot be had, today's result may remain.

BlitRect already knows that the two images may show the same memory, but only its byte-copy path acts on it. That path compares the addresses `to` and `from` and starts with the last or the first row accordingly, and QelMemMove takes care of overlap inside a row. The other loops count `j` and `i` upwards from 0, whatever the images share. Whether a move inside one image comes out right therefore depends on which path the format and the flags select.

The four-byte blending loop shows the fault most clearly. Take one row whose blue channel holds 200, 100, 0, 40, and draw its first three pixels one position to the right with transparency 128, so both sides weigh 128. Today the second pixel becomes 150. The third then mixes with that new 150 and becomes 75, and the fourth mixes with 75 and becomes 57. From the original values the row should read 200, 150, 50, 20.

The packed loop has the same fault without any blending. With 4-bit values 1, 2, 3, 4 and the same move, each store overwrites the value that the next step reads, so the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 3. The comment in that branch explains why whole bytes cannot be copied there, but nothing in it considers overlap.

The cure for the usual case is the one the byte path already uses: visit the pixels in an order in which a source pixel is read before anything is written over it. If the destination lies higher in memory, the walk goes from high addresses to low, otherwise from low to high. For the blending loop this has to hold for columns as well as rows, because no QelMemMove protects the inside of a row. I want to decide this once, before the paths split, and let the loops follow the same order.

Comparing byte addresses is too coarse for packed formats, since two 4-bit pixels can share a byte. I therefore describe each side of the copy in bits: its lowest pixel, its end, the distance between rows and the pixel size. In the packed example the destination starts 4 bits above the source, so FindOrder chooses falling columns, and the loop writes 3, then 2, then 1, which gives 1, 1, 2, 3. The blending example also runs from the right and gives 20, 50 and 150 for the fourth, third and second pixels.

Rows that run bottom-up need care, as they do in the present test of `destination.m_bytesPerRow`. I place the start of such a span at its last row, which has the lowest address, and remember the direction. A walk towards rising addresses then begins with the last row, while the columns still run from left to right. A span of a single row gets no stride and no direction, so a differing stride cannot disturb a one-row copy.

Pixel sizes and strides need not be equal for an order to work. Rising order is safe when the destination starts no higher, its rows are no further apart and its pixels are no larger: then each destination pixel ends no later than its own source pixel. Falling order is safe under the opposite conditions. This covers narrowing and widening a buffer in place without extra memory, and equal layouts are just the special case in which one of the two always applies.

Some pairs have no safe order, such as two views of the same pixels that run in opposite directions, where an exact flip in place would need rows from both ends at once. There I copy the clipped source rectangle into a temporary image and draw from that. The temporary has its own block, so neither of the two nested calls should come back to this branch. If the allocation fails, the loops go on in rising order as they do now, because BlitRect returns nothing and has no way to report the failure.

Always using a temporary image would be simpler, but it would cost an allocation and a second pass for every scroll inside one image, which the byte path manages today without either. Giving each loop its own address test is no better: the present test is already subtle with its two signs, and repeating it in seven places invites mistakes. One decision with a memory fallback keeps the common cases cheap.

The overlap test compares the whole address ranges of the two spans. Two rectangles side by side in one image count as overlapping, although no pixel is shared. With equal strides that only influences the order, which cannot change the result then. With unlike layouts it may cost an unneeded temporary, which I accept in exchange for a short test. When the ranges are apart, the order is first row, first column, so copies between separate images give the same pixels as before.

Order alone does not fix the loop that turns 32-bit pixels into red, green, blue bytes. It writes `d[0]` before it reads `s[0]`, and when both pointers are equal these are the same byte. A pixel stored as 10, 20, 30 becomes 30, 20, 30 today. Loading the three source bytes first gives 30, 20, 10. Columns never have to run backwards there, because a 24-bit destination pixel is smaller than a 32-bit source pixel and falling order requires the reverse.

Speed matters most in the four-byte blending loop. A step known only at run time could keep the compiler from optimising it well, so I move the row into a template whose step is a constant and choose the direction once per row. The converting and packed loops do more work for each pixel, so a variable step should hardly count there. The program has a blit benchmark, and the blended 32-bit case is worth running before and after.

For callers only overlapping blits change. The crop control and the navigator windows draw a rectangle onto a canvas at its own position, which probably involves separate images, so their output should remain as it is. The row converter also goes through BlitTo, and whether it is ever given one buffer for both sides still has to be checked. If it is, narrowing in place finds a rising order and needs no temporary.

Tests should compare an overlapping blit with the same blit from a separate copy of the image. Useful cases are moves by one pixel left, right, up and down, with positive and negative strides, for a half-transparent 32-bit image, a 4-bit image and a mode such as BlendXor. Two more should cover in-place conversion from 32 to 24 bits and a flip through two views of opposite direction. The rows 200, 150, 50, 20 and 1, 1, 2, 3 make good literal expectations.

@@ -134,11 +134,90 @@
            clip(s.sy, s.dy, s.height, sourceHeight, destinationHeight);
 }
 
+// The memory that a span covers in one image, counted in bits because packed pixels share bytes.
+struct SpanMemory {
+    uint64_t first, end;  // start of the lowest pixel, end of the highest
+    int64_t rowBits;      // distance between rows, never negative
+    int pixelBits;
+    bool bottomUp;        // the last row has the lowest address
+};
+
+// The corner is the address of the span's first pixel, x its column in the image.
+SpanMemory LocateSpan(const uint8_t* corner, int x, int bytesPerRow, int bits, int width, int height)
+{
+    // A single row has no distance to a next one and no direction.
+    const int64_t rowBits = height > 1 ? static_cast<int64_t>(bytesPerRow) * 8 : 0;
+    SpanMemory m;
+    m.rowBits = rowBits < 0 ? -rowBits : rowBits;
+    m.pixelBits = bits;
+    m.bottomUp = rowBits < 0;
+    m.first = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(corner)) * 8;
+    if (bits < 8)
+        m.first += static_cast<uint64_t>(x % 8 * bits % 8);
+    const uint64_t toLastRow = static_cast<uint64_t>(m.rowBits) * static_cast<uint64_t>(height - 1);
+    if (m.bottomUp)
+        m.first -= toLastRow;
+    m.end = m.first + toLastRow + static_cast<uint64_t>(bits) * static_cast<uint64_t>(width);
+    return m;
+}
+
+// Where a loop over a span starts, and the steps (1 or -1) by which it goes on.
+struct PixelOrder {
+    int firstRow, rowStep, firstColumn, columnStep;
+};
+
+// Finds an order in which each source pixel is read before a destination pixel is written over it.
+// False when the spans overlap and neither direction does that; the order is then the usual one,
+// from the first row and column upwards.
+bool FindOrder(const SpanMemory& from, const SpanMemory& to, int width, int height, PixelOrder& order)
+{
+    order = {0, 1, 0, 1};
+    if (from.first >= to.end || to.first >= from.end)
+        return true;
+    if (from.bottomUp != to.bottomUp)
+        return false;
+    // With rising addresses a destination pixel must end no later than its source pixel, with
+    // falling ones it must start no earlier. Moving a rectangle down by one row in rising order
+    // would overwrite source row 1 with row 0 before it was read.
+    bool falling = false;
+    if (to.first > from.first || to.rowBits > from.rowBits || to.pixelBits > from.pixelBits) {
+        if (to.first < from.first || to.rowBits < from.rowBits || to.pixelBits < from.pixelBits)
+            return false;
+        falling = true;
+    }
+    // Bottom-up rows have their highest address first, which turns the row order round.
+    if (falling != from.bottomUp) {
+        order.firstRow = height - 1;
+        order.rowStep = -1;
+    }
+    if (falling) {
+        order.firstColumn = width - 1;
+        order.columnStep = -1;
+    }
+    return true;
+}
+
+// Draws one row of four-byte pixels, from the left with Step 1 and from the right with Step -1. The
+// step is a constant to keep the loop as fast as one with a fixed direction.
+template <int Step>
+void DrawFourByteRow(const uint8_t* s, uint8_t* d, int width, unsigned mode, bool alpha, uint32_t transparency)
+{
+    for (int n = 0, i = Step > 0 ? 0 : width - 1; n < width; ++n, i += Step) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(i) * 4;
+        // The destination is loaded first because Apply mixes into it; a false result
+        // means that the pixel keeps its bytes and the store is left out.
+        uint32_t value = Load32(d + at);
+        if (Apply(mode, alpha, transparency, Load32(s + at), value))
+            Store32(d + at, value);
+    }
+}
+
 }  // namespace
 
 // Tries the paths from the most special to the most general: byte copy of equal layouts, two-lane
 // loop, narrowing from 16 to 8 bits, 32 to 24 bits, and last pixel by pixel. A path relies on the
-// earlier ones having returned, so their order matters.
+// earlier ones having returned, so their order matters. The images may share memory: every loop
+// follows the order found at the start and reads a source pixel whole before it writes.
 void QelImage::BlitRect(const IntRect& source, QelImage& destination, int x, int y, unsigned flags) const
 {
     if (IsEmpty() || destination.IsEmpty())
@@ -163,34 +242,38 @@
     const bool plain = mode == BlendCopy && transparency == 0 && !alpha;
     const int bits = in.GetBitsPerPixel();
 
+    PixelOrder order;
+    if (!FindOrder(LocateSpan(PixelAddress(span.sx, span.sy), span.sx, m_bytesPerRow, bits, span.width, span.height),
+                   LocateSpan(destination.PixelAddress(span.dx, span.dy), span.dx, destination.m_bytesPerRow,
+                              out.GetBitsPerPixel(), span.width, span.height),
+                   span.width, span.height, order)) {
+        // Two views of the same memory with unlike layouts, for example one of them bottom-up:
+        // draw from a copy of the source. Without memory for it the usual order has to do.
+        QelImage copy(span.width, span.height, in);
+        if (!copy.IsEmpty()) {
+            BlitRect(IntRect(span.sx, span.sy, span.width, span.height), copy, 0, 0, 0);
+            copy.BlitRect(IntRect(0, 0, span.width, span.height), destination, span.dx, span.dy, flags);
+            return;
+        }
+    }
+
     if (plain && in.EqualsIgnoringAlpha(out)) {
         if (bits < 8) {
             // Packed pixels rarely start on a byte boundary on both sides, and
             // a whole-byte copy would also overwrite the neighbours that share
             // the last byte: copy the values.
-            for (int j = 0; j < span.height; ++j)
-                for (int i = 0; i < span.width; ++i)
+            for (int n = 0, j = order.firstRow; n < span.height; ++n, j += order.rowStep)
+                for (int m = 0, i = order.firstColumn; m < span.width; ++m, i += order.columnStep)
                     destination.StoreValue(span.dx + i, span.dy + j, GetPixelValue(span.sx + i, span.sy + j));
             return;
         }
         const size_t rowBytes = (static_cast<size_t>(bits) * span.width + 7) / 8;
         const uint8_t* from = PixelAddress(span.sx, span.sy);
         uint8_t* to = destination.PixelAddress(span.dx, span.dy);
-        // Within one image (or two views of it) the rows may overlap: copy
-        // the rows in falling address order when the destination lies above.
-        if ((to > from) == (destination.m_bytesPerRow > 0)) {
-            // With positive strides the last row has the highest address, so it goes first. Moving
-            // a rectangle down by one row in rising order would overwrite source row 1 with row 0
-            // before it was read. With negative strides the test turns round, and this loop then
-            // runs upwards in memory.
-            for (int j = span.height - 1; j >= 0; --j)
-                QelMemMove(to + static_cast<ptrdiff_t>(j) * destination.m_bytesPerRow,
-                           from + static_cast<ptrdiff_t>(j) * m_bytesPerRow, rowBytes);
-        } else {
-            for (int j = 0; j < span.height; ++j)
-                QelMemMove(to + static_cast<ptrdiff_t>(j) * destination.m_bytesPerRow,
-                           from + static_cast<ptrdiff_t>(j) * m_bytesPerRow, rowBytes);
-        }
+        // QelMemMove copes with overlap inside a row, so only the order of the rows counts.
+        for (int n = 0, j = order.firstRow; n < span.height; ++n, j += order.rowStep)
+            QelMemMove(to + static_cast<ptrdiff_t>(j) * destination.m_bytesPerRow,
+                       from + static_cast<ptrdiff_t>(j) * m_bytesPerRow, rowBytes);
         return;
     }
 
@@ -198,16 +281,13 @@
     // four-byte sources with another order may come here only unweighted.
     if (in.EqualsIgnoringAlpha(out) && IsFourBytes(in) && (mode == BlendCopy || mode == BlendAdd) &&
         (!alpha || IsArgb32(in))) {
-        for (int j = 0; j < span.height; ++j) {
+        for (int n = 0, j = order.firstRow; n < span.height; ++n, j += order.rowStep) {
             const uint8_t* s = PixelAddress(span.sx, span.sy + j);
             uint8_t* d = destination.PixelAddress(span.dx, span.dy + j);
-            for (int i = 0; i < span.width; ++i, s += 4, d += 4) {
-                // The destination is loaded first because Apply mixes into it; a false result
-                // means that the pixel keeps its bytes and the store is left out.
-                uint32_t value = Load32(d);
-                if (Apply(mode, alpha, transparency, Load32(s), value))
-                    Store32(d, value);
-            }
+            if (order.columnStep > 0)
+                DrawFourByteRow<1>(s, d, span.width, mode, alpha, transparency);
+            else
+                DrawFourByteRow<-1>(s, d, span.width, mode, alpha, transparency);
         }
         return;
     }
@@ -219,21 +299,21 @@
         // StoreRowValue writes at most 32 bits per pixel, so wider destinations take the loop
         // below.
         if (!blend && outBits <= 32) {
-            for (int j = 0; j < span.height; ++j) {
+            for (int n = 0, j = order.firstRow; n < span.height; ++n, j += order.rowStep) {
                 // The rows are addressed at pixel 0 because the row helpers take pixel indexes;
                 // adding span.sx to the address as well would count it twice. Packed pixels need
                 // the index anyway to find their bits.
                 const uint8_t* s = PixelAddress(0, span.sy + j);
                 uint8_t* d = destination.PixelAddress(0, span.dy + j);
-                for (int i = 0; i < span.width; ++i)
+                for (int m = 0, i = order.firstColumn; m < span.width; ++m, i += order.columnStep)
                     StoreRowValue(d, span.dx + i, outBits,
                                   static_cast<uint32_t>(
                                       ConvertPixelValue(LoadRowValue64(s, span.sx + i, bits), in, out)));
             }
             return;
         }
-        for (int j = 0; j < span.height; ++j)
-            for (int i = 0; i < span.width; ++i) {
+        for (int n = 0, j = order.firstRow; n < span.height; ++n, j += order.rowStep)
+            for (int m = 0, i = order.firstColumn; m < span.width; ++m, i += order.columnStep) {
                 const uint64_t value = GetPixelValue64(span.sx + i, span.sy + j);
                 if (blend)
                     destination.BlendPixelArgb64(span.dx + i, span.dy + j,
@@ -247,13 +327,17 @@
     // Only unweighted copies may come here: the loop drops the source's fourth byte and never
     // looks at the present pixel.
     if (plain && IsRgb32(in) && IsBgr24(out)) {
-        for (int j = 0; j < span.height; ++j) {
+        // The columns always rise: FindOrder lets them fall only for destination pixels that are at
+        // least as large as the source's.
+        for (int n = 0, j = order.firstRow; n < span.height; ++n, j += order.rowStep) {
             const uint8_t* s = PixelAddress(span.sx, span.sy + j);
             uint8_t* d = destination.PixelAddress(span.dx, span.dy + j);
             for (int i = 0; i < span.width; ++i, s += 4, d += 3) {
-                d[0] = s[2];
-                d[1] = s[1];
-                d[2] = s[0];
+                // Loaded before the first store, which in place would overwrite s[0].
+                const uint8_t blue = s[0], green = s[1], red = s[2];
+                d[0] = red;
+                d[1] = green;
+                d[2] = blue;
             }
         }
         return;
@@ -267,10 +351,10 @@
     if (nothingToBlend && !wide) {
         // Each pixel through 32-bit ARGB, as reading and writing it one by one
         // would, with the rows looked up once.
-        for (int j = 0; j < span.height; ++j) {
+        for (int n = 0, j = order.firstRow; n < span.height; ++n, j += order.rowStep) {
             const uint8_t* s = PixelAddress(0, span.sy + j);
             uint8_t* d = destination.PixelAddress(0, span.dy + j);
-            for (int i = 0; i < span.width; ++i)
+            for (int m = 0, i = order.firstColumn; m < span.width; ++m, i += order.columnStep)
                 StoreRowValue(d, span.dx + i, outBits,
                               ArgbToPixel(PixelToArgb(LoadRowValue(s, span.sx + i, bits), in), out));
         }
@@ -278,8 +362,8 @@
     }
     // Handles what is left: plain copies of wide pixels at full depth, and all remaining blending
     // through 32-bit ARGB.
-    for (int j = 0; j < span.height; ++j)
-        for (int i = 0; i < span.width; ++i) {
+    for (int n = 0, j = order.firstRow; n < span.height; ++n, j += order.rowStep)
+        for (int m = 0, i = order.firstColumn; m < span.width; ++m, i += order.columnStep) {
             if (wide && nothingToBlend)
                 destination.StoreValue(span.dx + i, span.dy + j,
                                        ConvertPixelValue(GetPixelValue64(span.sx + i, span.sy + j), in, out));
